A new device listing leaves the previously selected camera selected, and a camera that fails selection leaves the earlier camera's format control available. Both cases should end the old selection completely, so that a caller never negotiates with or connects a stale device.

The selection consists of three members: selected_, source_ and config_. ListDevices assigns a new vector to devices_ and touches none of them. selected_ points into devices_, so it dangles after the assignment, while source_ and config_ still belong to the device chosen from the old listing. In SelectDevice, the branch for a device without a source element resets selected_ but not config_, so the format control of an earlier selection survives the failure.

Take two cameras with index 1 selected, followed by a second listing that finds one camera. Today selected_ is still non-null and points at a destroyed entry, and source_ still holds the old element, so a following Connect would probably accept the old camera. With the change, all three members are null once ListDevices returns. In the other case, index 0 is selected successfully and index 1 then gives no element. Today SelectDevice returns false while config_ still describes camera 0; afterwards it returns false with config_ empty, and StreamConfig should give null, which its contract already allows.

I want one helper, DropSelection, that clears the three members together, because the fault comes from clearing them separately. It builds on DropSource, which already tolerates a null source_. Re-finding the old device in the new listing would be an alternative, but SelectDevice takes an index of the last listing, so an older choice has no meaning there. In ListDevices the call belongs before the assignment to devices_, so that selected_ never dangles, and after the InitVideoRuntime check, so that a failed start leaves the selection as it is.

An IStreamConfig pointer obtained earlier becomes invalid after a new listing or such a failed selection, so the helper's comment should say so. The capture code lists, selects, negotiates and connects in that order, so it should not notice. A test should select a test camera, list again, and expect StreamConfig to be null and Connect to fail until SelectDevice succeeds again.

@@ -31,6 +31,9 @@
     // Checked here because an empty listing alone would not show whether GStreamer failed to
     // start.
     if (!InitVideoRuntime()) return false;
+    // The selection points into the old listing and its index means nothing in the new one, so it
+    // ends before the devices are replaced.
+    DropSelection();
     devices_ = EnumerateCaptureDevices(max);
     names->clear();
     for (const CaptureDevice& d : devices_) names->push_back(d.name());
@@ -47,7 +50,9 @@
     source_ = gst_device_create_element(selected_->gst(), "Capture");
     if (!source_) {
       VideoTrace("the device gives no source element");
-      selected_ = nullptr;
+      // Also drops the format control of a device selected earlier, which would otherwise pass for
+      // this one's.
+      DropSelection();
       return false;
     }
     // Turns the floating reference into an owned one, which DropSource or Connect later releases.
@@ -83,6 +88,14 @@
   void Stop() override { pipeline_.Stop(); }
 
  private:
+  // Ends the selection. selected_, config_ and source_ describe one device, so they are cleared
+  // together. A pointer that StreamConfig returned before is not valid after this.
+  void DropSelection() {
+    DropSource();
+    config_.reset();
+    selected_ = nullptr;
+  }
+
   void DropSource() {
     if (source_) gst_object_unref(source_);
     // Cleared so that a repeated call does not release the element twice.
